The journal print tests say little about faces that stay in the printer's queue. The shared job listing always asks for every job a queue ever took, so one test carries its own listing of unfinished jobs. Let that shared listing be limited to unfinished jobs. Use it to pin down, on a queue that holds its jobs, what the journal and the queue say after a batch that is not followed, and after a stopped wait that either leaves the face queued or takes it out. Also check that answering "printed" for a face left unknown keeps its job queued.

JobTitles asks cupsGetJobs2 for CUPS_WHICHJOBS_ALL, with no way to say otherwise. That suits a test that counts what the spooler ever received, but it cannot answer whether a face is still waiting. A job that is taken out of the queue and a job that sits there held are both jobs the queue took, so a list built this way is the wrong tool for telling them apart.

The test about a face answered as not printed needs exactly that distinction, and it gets it by writing the listing a second time. Its waiting lambda calls cupsGetJobs2 with CUPS_WHICHJOBS_ACTIVE, copies the titles and frees the jobs. The only real difference from JobTitles is that one constant.

The consequence is more than a little duplication. What happens to a face that stays in the queue is a large part of what PrintProgress and PrintRecorded promise: followJob, onWaiting and cancelWhenStopped all decide it. The journal has to agree with the queue in each case, because a face recorded as stopped that later comes out of the printer ruins whatever sheet lies in the tray.

I give JobTitles a second parameter, which, with CUPS_WHICHJOBS_ALL as its default. Each present call passes only the queue and therefore asks the spooler the same question as before. I prefer this to a second free function with its own loop, since the loop is what is duplicated now. The parameter takes the CUPS constant directly, so there is no new vocabulary to learn. The waiting lambda then shrinks to one call and keeps its name, so the checks that use it stay as they are.

A concrete case shows the difference. That test puts two jobs on a disabled queue, the spread and the back of one graduate, and the answer "not printed" takes the spread out. Asking for all jobs is a question about both of them, ended or not. Asking for CUPS_WHICHJOBS_ACTIVE gives only the back's title, which is what the test compares with.

The new cases need a queue on which a face reliably waits. Disabling the queue is not suitable for a followed job, because the contract of PrintDocument treats a queue that stops while a job waits as a failure. The signal test already has the right means: it sets job-hold-until-default to indefinite, so the queue accepts jobs and begins none. I move that setting into the fixture as holdJobs and let the signal test use it too.

The fixture aims its printer at the queue in SetUp, which is before any hold is set. Whether a printer object remembers the queue's defaults from that moment is something I do not want these tests to depend on. So recordOnHeldQueue makes a fresh QPrinter after the hold, which is also how a program started at that point meets the queue. It also spares each case the same few lines of setup.

The first case is a batch with followJob set to false. For BatchPages(2, bsSpread, true) I expect four faces in a fixed order: the spreads of both graduates, then both back sides. The outcome is Printed with handedOver set and pagesDrawn equal to 4. The unfinished titles in the queue and the titles derived from the journal must both equal that list. Each entry is Handed, and both graduates count as whole, since a handed face counts as printed.

The second case has onWaiting return false for a single held spread, with cancelWhenStopped left at its default. The contract says the job stays queued and the face is recorded as handed over. I therefore expect pagesDrawn and pagesQueued to be 1, the face's title among the unfinished jobs, and a Handed entry in a journal read again from the disk. UnprintedPages must then offer no spread, or the same face would be sent twice, while the back side of graduate 0 is still offered.

The third case changes only cancelWhenStopped to true. The spooler has not begun the held job, so the stop takes it out. Both counts are 0, no unfinished job remains, the entry is Stopped, and UnprintedPages offers the spread of graduate 0 again. Set beside the second case, this shows that one switch moves the queue and the journal together.

I keep the two stopped waits to one face each. With several faces in flight, how many are already handed over at the moment of the stop depends on the size of the window, which the contract only calls small. A check on that number would tie the test to an implementation detail. For the wait that leaves its face queued I check that the ending is not Failed, and rest the main weight on the counts, the queue and the journal.

The signal test gains one precondition. Its loop ends either when a new job appears or when the deadline passes, and the test then sleeps 300 milliseconds on the assumption that the child is waiting on its faces. A check that some job is unfinished just before the signal makes that assumption explicit. Without it, a signal sent to a child that had handed nothing over would fail later and less clearly.

The last addition concerns the orphan question. The controller's contract says only "not printed" takes the job out, while "printed" settles the entry as printed. After the back has stayed unknown because its job was reported as being printed, a new controller answers with choice 0. The order of the answers in the contract is printed, spoiled, not printed, and the test already uses 2 for the last, so 0 is the first. The entry must become Printed and the back's job must still be in the queue.

None of this touches the program, and all earlier checks remain. The new fixture cases run behind the same skip in SetUp when cupsd is missing. Each of them starts from the 2024 journal in the data folder and expects to find it empty. Other cases of this fixture expect exact entry counts in the same journal, so the tests are probably isolated from each other already.

@@ -48,11 +48,11 @@
     return indices;
 }
 
-// The titles of every job the queue ever took, as its queue lists them.
-QStringList JobTitles(const QString& queue) {
+// The titles of the queue's jobs, as its queue lists them: of every job it ever took, or with
+// CUPS_WHICHJOBS_ACTIVE only of those not ended yet (waiting, held or being printed).
+QStringList JobTitles(const QString& queue, int which = CUPS_WHICHJOBS_ALL) {
     cups_job_t* jobs = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, which);
     QStringList titles;
     for (int i = 0; i < count; ++i)
         titles << QString::fromUtf8(jobs[i].title);
@@ -317,6 +317,20 @@
         QString error;
         ASSERT_TRUE(cups.start(StockPpd(), &error)) << error.toStdString();
         printer.setPrinterName(cups.queue());
+    }
+
+    // From now on the queue takes every job and begins none: each waits, held.
+    bool holdJobs() {
+        return cups.admin({QStringLiteral("-o"), QStringLiteral("job-hold-until-default=indefinite")});
+    }
+
+    // The pages recorded through a printer made after the hold, as a program started now has it.
+    PrintOutcome recordOnHeldQueue(const SampleJob& job, const std::vector<PrintPage>& pages,
+                                   const PrintProgress& progress, Journal& journal) {
+        QPrinter held(QPrinter::HighResolution);
+        held.setPrinterName(cups.queue());
+        return PrintRecorded(held, job.ctx, pages, progress, journal,
+                             JournalJobInfo{cups.queue(), QString()});
     }
 
     PrivateCups cups{QStringLiteral("MarvutaQueue%1").arg(QCoreApplication::applicationPid())};
@@ -428,7 +442,7 @@
 // each is taken out before the spooler began it and recorded stopped, and the last words claim no
 // page printed.
 TEST_F(JournalPrintQueue, ASignalTakesOutTheFacesWaitingAndSettlesThem) {
-    ASSERT_TRUE(cups.admin({QStringLiteral("-o"), QStringLiteral("job-hold-until-default=indefinite")}));
+    ASSERT_TRUE(holdJobs());
     const QProcessEnvironment env = CupsEnvironment(cups);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -445,6 +459,7 @@
         while (JobTitles(cups.queue()).size() < before + 1 && std::chrono::steady_clock::now() < deadline)
             QThread::msleep(10);
         QThread::msleep(300); // the child now waits on its faces
+        ASSERT_FALSE(JobTitles(cups.queue(), CUPS_WHICHJOBS_ACTIVE).isEmpty());
         ASSERT_EQ(child.state(), QProcess::Running);
         ::kill(pid_t(child.processId()), sig);
         ASSERT_TRUE(child.waitForFinished(30000));
@@ -460,6 +475,82 @@
             EXPECT_EQ(e.result, JournalEntry::Result::Stopped)
                 << JournalTexts::Result(e.result).toStdString();
     }
+}
+
+// A batch that is not followed ends while its faces still wait in the queue: every spread first, then
+// every back side, each under its own title and in the journal as handed over.
+TEST_F(JournalPrintQueue, ABatchNotFollowedEndsWithItsFacesStillWaiting) {
+    ASSERT_TRUE(holdJobs());
+    SampleJob job(2);
+    ASSERT_EQ(job.sheet.Pupils.size(), 2u);
+    Journal journal(JournalPath(QStringLiteral("2024")));
+    PrintProgress progress;
+    progress.followJob = false;
+    const PrintOutcome outcome = recordOnHeldQueue(job, BatchPages(2, bsSpread, true), progress, journal);
+    EXPECT_EQ(outcome.ending, PrintOutcome::Ending::Printed) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.handedOver);
+    EXPECT_EQ(outcome.pagesDrawn, 4);
+
+    QStringList expected;
+    for (TBlankSide face : {bsSpread, bsBack})
+        for (const TPupil& p : job.sheet.Pupils)
+            expected << PrintTexts::FaceTitle(p.FIO, face);
+    EXPECT_EQ(JobTitles(cups.queue(), CUPS_WHICHJOBS_ACTIVE), expected);
+    EXPECT_EQ(EntryTitles(journal.entries()), expected);
+    for (const JournalEntry& e : journal.entries())
+        EXPECT_EQ(e.result, JournalEntry::Result::Handed) << e.FIO.toStdString();
+    const PrintedState state(journal.entries());
+    for (const TPupil& p : job.sheet.Pupils)
+        EXPECT_TRUE(state.marksFor(p).whole()) << p.FIO.toStdString();
+}
+
+// A wait the user stops leaves the face in the queue, from where it most likely comes out: it is
+// handed over, counts as printed and is not offered again.
+TEST_F(JournalPrintQueue, AStoppedWaitLeavesTheFaceQueuedAndHandedOver) {
+    ASSERT_TRUE(holdJobs());
+    SampleJob job(1);
+    ASSERT_EQ(job.sheet.Pupils.size(), 1u);
+    const QString path = JournalPath(QStringLiteral("2024"));
+    Journal journal(path);
+    PrintProgress progress;
+    progress.onWaiting = [](const QString&) { return false; };
+    const PrintOutcome outcome = recordOnHeldQueue(job, BatchPages(1, bsSpread, false), progress, journal);
+    EXPECT_NE(outcome.ending, PrintOutcome::Ending::Failed) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.pagesDrawn, 1);
+    EXPECT_EQ(outcome.pagesQueued, 1);
+    EXPECT_EQ(JobTitles(cups.queue(), CUPS_WHICHJOBS_ACTIVE),
+              QStringList{PrintTexts::FaceTitle(job.sheet.Pupils[0].FIO, bsSpread)});
+
+    const Journal reread(path);
+    ASSERT_EQ(reread.entries().size(), 1u);
+    EXPECT_EQ(reread.entries().front().result, JournalEntry::Result::Handed);
+    const PrintedState state(reread.entries());
+    EXPECT_TRUE(UnprintedPages(job.sheet, state, bsSpread).empty());
+    EXPECT_EQ(Indices(UnprintedPages(job.sheet, state, bsBack)), (std::vector<int>{0}));
+}
+
+// The same stop where the job is to be taken out: nothing waits any more, the face is recorded
+// stopped and is offered again.
+TEST_F(JournalPrintQueue, AStoppedWaitThatCancelsTakesTheFaceOut) {
+    ASSERT_TRUE(holdJobs());
+    SampleJob job(1);
+    ASSERT_EQ(job.sheet.Pupils.size(), 1u);
+    const QString path = JournalPath(QStringLiteral("2024"));
+    Journal journal(path);
+    PrintProgress progress;
+    progress.onWaiting = [](const QString&) { return false; };
+    progress.cancelWhenStopped = true;
+    const PrintOutcome outcome = recordOnHeldQueue(job, BatchPages(1, bsSpread, false), progress, journal);
+    EXPECT_FALSE(outcome.printed());
+    EXPECT_EQ(outcome.pagesDrawn, 0);
+    EXPECT_EQ(outcome.pagesQueued, 0);
+    EXPECT_TRUE(JobTitles(cups.queue(), CUPS_WHICHJOBS_ACTIVE).isEmpty());
+
+    const Journal reread(path);
+    ASSERT_EQ(reread.entries().size(), 1u);
+    EXPECT_EQ(reread.entries().front().result, JournalEntry::Result::Stopped);
+    EXPECT_EQ(Indices(UnprintedPages(job.sheet, PrintedState(reread.entries()), bsSpread)),
+              (std::vector<int>{0}));
 }
 
 // The pages wait for the spooler in the user's own data folder, readable by the user alone, and
@@ -608,15 +699,7 @@
         ASSERT_GT(cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
                                 t.toUtf8().constData(), 0, nullptr),
                   0);
-    const auto waiting = [&] {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-        QStringList titles;
-        for (int i = 0; i < count; ++i)
-            titles << QString::fromUtf8(jobs[i].title);
-        cupsFreeJobs(count, jobs);
-        return titles;
-    };
+    const auto waiting = [&] { return JobTitles(cups.queue(), CUPS_WHICHJOBS_ACTIVE); };
     ASSERT_EQ(waiting().size(), 2);
 
     const auto orphan = [&](TBlankSide face) {
@@ -659,6 +742,16 @@
     ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.back().icon, Prompts::Icon::Warning);
     EXPECT_TRUE(settled(back).unsettled());
+    EXPECT_EQ(waiting(), QStringList{other});
+
+    // Answered as printed, the back is settled so and its job is left where it is.
+    {
+        FakePrompts answeredPrinted;
+        answeredPrinted.choices = {0};
+        JournalController again(answeredPrinted);
+        again.useYearOf(SharedSchoolData{});
+    }
+    EXPECT_EQ(settled(back).result, JournalEntry::Result::Printed);
     EXPECT_EQ(waiting(), QStringList{other});
     QFile::remove(ThisYearsJournal());
 }
